The table tests in the timing suite check samples where they should check whole tables. A lookup that misses one BIOS mode number, or a stored mode map whose bytes are swapped in both copies, would still pass. So would a refresh cell whose polarity is lost in its flags byte, or a monitor index just past the database. Please have these tests cover all mode map records, all refresh cells, the choice count of all display modes and the exact edge of the monitor database, so that a mistake in a single row or at a boundary shows up. Program behaviour stays as it is.

The checks around these tables are uneven. In the mode map test, the loop over mode_map confirms that each BIOS number appears once and that each index is at most 18 and not 12, but it never passes the number to mode_for_bios_number. Only the hand-written cases call the lookup. A record that the lookup fails to reach would therefore go unnoticed unless it happened to be among those samples.

The loop already visits each record, so it is the natural place to ask for mode_for_bios_number(r.mode) and compare the result with r.index. The numbers are already required to be unique, so "first record with that number" and "this record" are the same thing. I also collect the indices in a set. Since each index is at most 18 and not 12, a set of SELECTABLE_MODE_COUNT - 1 members, which is 18, means that each selectable mode other than 12 has a BIOS number. As the mode map list has it, all of those indices do occur.

The stored form has a subtler hole. The test checks the two 0xFF bytes at the end and then compares stored with resident.mode_map by memcmp. That proves that the two copies agree, not that either one has the right layout. Take the record 0x20B with index 15, whose bytes should be 0B 02 0F. If both copies held 02 0B 0F, the memcmp would pass today. With the new loop, the first two bytes would read back as 0x0B02, which differs from mode_map[i].mode, and the failure names the record. I assemble the number by hand in the test, because calling a program routine to decode it could repeat the same mistake.

For the refresh table, the present loop only checks that the choice of each cell is below the count for its mode. The polarity of the cell is not looked at there, and refresh_cell_flags is checked on just two literal cells. I put the flags of each real cell into a TimingEntry and read them back with choice(), polarity(), listed() and custom_registers(). For {1, 3} the byte is 0xD1, which reads back as choice 1, polarity 3, listed and without custom registers. A cell with a polarity above 3 would not survive the two-bit field, so the comparison catches that as well.

I could instead compute the expected byte in the test with shifts and masks. That would restate the formula, whereas the readers of TimingEntry are the interface through which a flags byte is interpreted. Going through them checks that the two sides agree. The literals 0xD1 and 0x12 stay, because they pin the actual bit positions, which a pure round trip would not do if both sides moved together.

The last test calls timing_choices for modes 8 and 19 but never compares a count for a mode that has choices. The declaration promises 6, 7, 6, 3 or 3 depending on the resolution, so I check the count of each selectable mode against its display_modes resolution. An assertion that the resolution is below 5 comes first, so that a bad row cannot index past the expected values. For the modes without a list, I extend the check from mode 19 to the rest of the table. I set count to 0xFF before each of those calls, because otherwise the zero left by mode 19 would hide a missing write for the next mode.

monitor_record(200) is far beyond the database, so it does not test the boundary. If the bound were off by one, number 200 would still give monitor 0 while number 28 would refer to a record past the end. I add MONITOR_COUNT itself as a case and keep 200. I also check that each valid number returns its own record, since a function that always returned monitor 0 would satisfy the present line.

These checks need neither a new header nor a fixture, and <set> is already in use for the duplicate check. The loops carry the class, mode, record or monitor number in their failure messages, so that one bad row can be found without a debugger. The expectations come from the declared contracts of the tables.

@@ -42,11 +42,17 @@
     for (const Case& c : cases) EXPECT_EQ(mode_for_bios_number(c.number), c.index) << std::hex << c.number;
 
     std::set<uint16_t> numbers;
+    std::set<int> reached;
     for (const ModeMapRecord& r : mode_map) {
         EXPECT_TRUE(numbers.insert(r.mode).second) << "duplicate " << std::hex << r.mode;
         // Each BIOS number appears once, and every target index is at most 18 and never 12.
         EXPECT_TRUE(r.index <= 18 && r.index != 12) << int(r.index);
-    }
+        // The lookup finds every record, not only the numbers sampled above.
+        EXPECT_EQ(mode_for_bios_number(r.mode), r.index) << std::hex << r.mode;
+        reached.insert(r.index);
+    }
+    // Every selectable mode but 12 has at least one BIOS number.
+    EXPECT_EQ(reached.size(), SELECTABLE_MODE_COUNT - 1u);
 
     // The resident data carries the same map in its stored form.
     uint8_t stored[MODE_MAP_RECORDS * 3 + 2];
@@ -56,6 +62,13 @@
     EXPECT_EQ(stored[MODE_MAP_RECORDS * 3], 0xFF);
     EXPECT_EQ(stored[MODE_MAP_RECORDS * 3 + 1], 0xFF);
     EXPECT_EQ(0, std::memcmp(stored, resident.mode_map, sizeof stored));
+    // Each stored record is the 16-bit number, low byte first, and then the index; two copies with
+    // the same wrong layout would still compare equal above.
+    for (int i = 0; i < MODE_MAP_RECORDS; ++i) {
+        const uint8_t* record = stored + i * 3;
+        EXPECT_EQ(record[0] | (record[1] << 8), mode_map[i].mode) << "record " << i;
+        EXPECT_EQ(record[2], mode_map[i].index) << "record " << i;
+    }
 }
 
 TEST(RefreshTable, EveryCellNamesAnExistingChoice) {
@@ -65,7 +78,14 @@
             ASSERT_NE(timing_choices(m, &count), nullptr);
             // For every class and selectable mode, the cell's choice must index within that mode's
             // list of timing choices.
-            EXPECT_LT(refresh_cell(c, m).choice, count) << "class " << int(c) << " mode " << int(m);
+            const RefreshCell cell = refresh_cell(c, m);
+            EXPECT_LT(cell.choice, count) << "class " << int(c) << " mode " << int(m);
+            // A timing entry with the cell's flags byte reads back the same choice and polarity.
+            TimingEntry e{};
+            e.flags = refresh_cell_flags(cell);
+            EXPECT_EQ(e.choice(), cell.choice) << "class " << int(c) << " mode " << int(m);
+            EXPECT_EQ(e.polarity(), cell.polarity) << "class " << int(c) << " mode " << int(m);
+            EXPECT_TRUE(e.listed() && !e.custom_registers()) << "class " << int(c) << " mode " << int(m);
         }
     // The cell's first field lands in the low bits of the flags: {1, 3} gives 0xD1 and {2, 0}
     // gives 0x12.
@@ -160,9 +180,22 @@
     uint8_t count = 0;
     EXPECT_STREQ(timing_choices(8, &count)[0].report_name, " 48.9 KHz / 60.0 Hz ");
     EXPECT_STREQ(timing_choices(8, &count)[3].report_name, " 60.0 KHz / 75.0 Hz ");
-    // Mode 19 has no choice list: the result is null and the count is written as zero.
-    EXPECT_EQ(timing_choices(19, &count), nullptr);
-    EXPECT_EQ(count, 0);
-    // A stored index past the database never reaches outside it.
+    // The number of choices depends on the mode's resolution alone, 640x480 first.
+    const uint8_t resolution_choices[] = {6, 7, 6, 3, 3};
+    for (uint8_t m = 0; m < SELECTABLE_MODE_COUNT; ++m) {
+        ASSERT_LT(display_modes[m].resolution, 5) << "mode " << int(m);
+        ASSERT_NE(timing_choices(m, &count), nullptr) << "mode " << int(m);
+        EXPECT_EQ(count, resolution_choices[display_modes[m].resolution]) << "mode " << int(m);
+    }
+    // Modes from 19 on have no choice list: the result is null and the count is written as zero.
+    for (uint8_t m = SELECTABLE_MODE_COUNT; m < MODE_COUNT; ++m) {
+        count = 0xFF;
+        EXPECT_EQ(timing_choices(m, &count), nullptr) << "mode " << int(m);
+        EXPECT_EQ(count, 0) << "mode " << int(m);
+    }
+    for (uint8_t i = 0; i < MONITOR_COUNT; ++i)
+        EXPECT_EQ(&monitor_record(i), &monitor_database[i]) << "monitor " << int(i);
+    // A stored index past the database never reaches outside it, from the first such number on.
+    EXPECT_EQ(&monitor_record(MONITOR_COUNT), &monitor_database[0]);
     EXPECT_EQ(&monitor_record(200), &monitor_database[0]);
 }
